The note receiver's tests check which notes a listener is told about, but not what it can rely on at that moment. A receiver that told its listeners before updating the key's flag, or told them from the MIDI input thread, could still pass, although the tuning page would then draw stale keys. Please pin down that a report finds its key's flag already up to date and arrives on the message thread. Also cover several listeners on one receiver, including one that removes itself while being told. Existing checks must stay as strict.

The weakness starts in `NoteLog`. Its `noteStateChanged` pushes the note number into `notes` and keeps nothing else, so a test can compare the order and count of reports but cannot say what the listener would have seen during the call. Every check on `noteOnFlags` therefore happens after the update has returned, when the order of writing the flag and telling the listener no longer shows.

That order matters, because `KbdGuidDisplayComponentListener` promises that it is told after the flags of a note were updated, on the message thread. A component that reads `noteOnFlags` inside the callback depends on both halves of that promise. The present log can confirm neither of them.

A concrete case is the message 0x90, 60, 100 in the table test. The test sets `noteOnFlags[60]` to 0, plays the message, runs the update, and expects the flag to be 1 and `log.notes` to hold 60. A receiver that called the listener first and wrote the flag afterwards would give exactly the same two results. With the flag recorded during the call, the correct order gives a recorded value of 1 and the wrong order gives 0, so the check on `log.flags` separates them.

The release direction works the same way with 0x80, 60, 64. The flag starts at 1 and must end at 0, and the listener must find 0 when it is told. A report sent too early would record 1. The table covers both directions, so comparing the recorded flag with `c.flag` is enough there.

I extend `NoteLog` instead of writing a second recorder, since the fixture and the port tests already use it and can then check the extra facts without new setup. `notes` keeps its name and its type, so the existing comparisons stand unchanged. `flags` runs parallel to it, one entry per report, and `clear()` empties both so that they cannot drift apart.

For the thread, the log remembers the thread that built it and counts the reports that arrive on any other thread in `strayReports`. The tests build their logs in the thread that also pumps the message loop, so that thread is the right reference. I prefer a count to an assertion inside the callback, because the failure then appears in the test that owns the log. `clear()` leaves the count alone, because a report on the wrong thread is an error no matter when it happened.

I avoid one tempting check. When the same note goes on, off and on again inside one update, I do not state which flag each of the three reports must find. The interface promises an updated flag, but it does not clearly say whether a receiver may apply several events before it tells anyone. In the test with several notes in one update, each note therefore occurs only once. Notes 60, 64 and 67 must be found lit and note 72, which is set beforehand, must be found dark, whichever way the events are batched.

The release paths need the same treatment. After controller 123 or 120, the reports for 60, 61 and 100 must each find a dark key, and `releaseAllNotes` must show a dark key 40 to its listener. Closing the ports releases note 64 without any pumping, so that report gets the same check. A release that announced the notes first and cleared the flags later would leave a page showing held keys that nothing would redraw.

Several listeners on one receiver are a separate gap in the same contract. `ListenerHolder` says that a listener removed during a pass is not called afterwards in that pass, and that the others are each called once. Its `removeAt` shifts the position of a running pass to make this true. If that shift were missing, the listener registered behind the one that leaves would be skipped, which is easy to overlook with a single log.

So I place `LeavingListener` between the fixture's log and a third listener. It takes itself off the list inside its own callback. After note 60 all three must have heard it, and after note 62 only the first and the last may have heard more. With a wrong position, the last log would hold only 62 instead of 60 and 62. I run one update per note, so the expectation does not depend on how reports are grouped within an update.

The other listener test registers a second log and checks that both hear the same notes and find the same flags, for played notes as well as for released ones. Then it removes the second log and plays another note, which only the first may hear. The second log is a local variable, so removing it inside the test also keeps the receiver from holding a pointer to it after it has gone.

On the ports, the streaming test offers an exact check even though a full ring may drop events. Even note numbers are only ever played and odd ones only ever released, so the flag found at a report follows from the note number alone, with 127 as the one odd note that is lit. I count the mismatches and expect 0, because one failure per report could bury the output under thousands of lines. A drop removes a report but cannot make a remaining one wrong.

That stream never releases a key that was lit, so a further port test presses and releases note 70. The message is delivered on a thread of its own, and that thread is joined before the message loop runs. At that point the log must not have grown, which shows that the input thread leaves the report to the message thread. After pumping, the log must hold 70 twice, with the flags 1 and then 0. Joining here is safe because the delivering thread only queues the event and triggers an update, neither of which should wait for the message thread.

In the port tests I use EXPECT for the new checks inside the receiver's scope, so a failure still reaches `juce::DeletedAtShutdown::deleteAll()` and the next port test builds a fresh manager. The expectations rest on the interface comments and on `ListenerHolder`, so I expect the receiver to pass them as it stands. I still have to confirm this by running the suite.

@@ -25,11 +25,45 @@
 
 namespace
 {
-// Records every reported note number, so tests can check the order and count of events and not
-// only the final flags.
+// Records every report: the note number and the key's flag as the listener finds it while it is
+// told. Tests can so check the order and count of events and what a listener may rely on during
+// the call, not only the final flags.
 struct NoteLog : public KbdGuidDisplayComponentListener
 {
-    void noteStateChanged (int noteNumber) override { notes.push_back (noteNumber); }
+    void noteStateChanged (int noteNumber) override
+    {
+        notes.push_back (noteNumber);
+        flags.push_back (noteOnFlags[noteNumber]);
+        strayReports += std::this_thread::get_id() == owner ? 0 : 1;
+    }
+
+    // Leaves strayReports alone: a report on the wrong thread is wrong whenever it came.
+    void clear()
+    {
+        notes.clear();
+        flags.clear();
+    }
+
+    std::vector<int> notes;
+    std::vector<int> flags;   // one entry for each entry of notes
+
+    // Reports that came on another thread than the one that built the log (the message thread).
+    int strayReports = 0;
+    const std::thread::id owner = std::this_thread::get_id();
+};
+
+// Takes itself off the receiver's list while it is being told.
+struct LeavingListener : public KbdGuidDisplayComponentListener
+{
+    explicit LeavingListener (MidiNoteReceiveTask& r) : receiver (r) {}
+
+    void noteStateChanged (int noteNumber) override
+    {
+        notes.push_back (noteNumber);
+        receiver.removeListener (this);
+    }
+
+    MidiNoteReceiveTask& receiver;
     std::vector<int> notes;
 };
 
@@ -81,7 +115,7 @@
         // Sets the flag to the opposite of the expected value, so a passing check proves the
         // message changed it: for 0x80 on note 60 the flag starts at 1 and must end at 0.
         noteOnFlags[c.note] = (uint8_t) (1 - c.flag);
-        log.notes.clear();
+        log.clear();
         play (c.message);
         // Queuing only marks an update as pending; the flags change only once
         // handleUpdateNowIfNeeded reads the ring.
@@ -89,6 +123,8 @@
         receiver.handleUpdateNowIfNeeded();
         EXPECT_EQ (c.flag, noteOnFlags[c.note]) << qzmiditest::hex (c.message);
         EXPECT_EQ (std::vector<int> { c.note }, log.notes);
+        // The listener already found the new value when it was told.
+        EXPECT_EQ (std::vector<int> { c.flag }, log.flags) << qzmiditest::hex (c.message);
     }
 }
 
@@ -165,13 +201,14 @@
         play ({ 0x95, 61, 100 });
         play ({ 0x90, 100, 100 });
         receiver.handleUpdateNowIfNeeded();
-        log.notes.clear();
+        log.clear();
 
         play ({ (uint8_t) 0xB3, controller, 0 });   // on any channel
         receiver.handleUpdateNowIfNeeded();
         // The released notes are reported in ascending order even though they arrived on different
-        // channels.
+        // channels, and each report finds its key dark.
         EXPECT_EQ ((std::vector<int> { 60, 61, 100 }), log.notes) << (int) controller;
+        EXPECT_EQ ((std::vector<int> { 0, 0, 0 }), log.flags) << (int) controller;
         for (auto flag : noteOnFlags)
             ASSERT_EQ (0, flag);
         for (auto flag : pitchClassOnFlags)
@@ -185,11 +222,12 @@
     receiver.handleUpdateNowIfNeeded();
     play ({ 0x90, 41, 100 });   // queued, not yet read
 
-    log.notes.clear();
+    log.clear();
     // Only note 40 was applied, so only it is reported; note 41, still unread in the ring, is
     // discarded and a later update does not light it.
     receiver.releaseAllNotes();
     EXPECT_EQ (std::vector<int> { 40 }, log.notes);
+    EXPECT_EQ (std::vector<int> { 0 }, log.flags);   // dark by the time it is told
     receiver.handleUpdateNowIfNeeded();
     EXPECT_EQ (0, noteOnFlags[41]);
     EXPECT_EQ (0, receiver.getNumQueuedEvents());
@@ -206,6 +244,61 @@
     // shows in the flags.
     EXPECT_EQ ((std::vector<int> { 60, 60, 60, 64 }), log.notes);
     EXPECT_EQ (1, noteOnFlags[60]);
+}
+
+TEST_F (NoteReceiver, EachReportOfOneUpdateFindsItsOwnKeyUpToDate)
+{
+    noteOnFlags[72] = 1;
+    // Every note occurs once, so the flag each report must find does not depend on how many events
+    // are applied before the listeners are told.
+    play ({ 0x90, 60, 100 });
+    play ({ 0x90, 64, 100 });
+    play ({ 0x80, 72, 0 });
+    play ({ 0x90, 67, 100 });
+    receiver.handleUpdateNowIfNeeded();
+    EXPECT_EQ ((std::vector<int> { 60, 64, 72, 67 }), log.notes);
+    EXPECT_EQ ((std::vector<int> { 1, 1, 0, 1 }), log.flags);
+}
+
+TEST_F (NoteReceiver, EveryListenerIsToldTheSameUntilItIsRemoved)
+{
+    NoteLog other;
+    receiver.addListener (&other);
+    play ({ 0x90, 60, 100 });
+    play ({ 0x90, 62, 100 });
+    receiver.handleUpdateNowIfNeeded();
+    receiver.releaseAllNotes();
+    for (auto* l : { &log, &other })
+    {
+        // Played, then released: both times both listeners hear of both notes.
+        EXPECT_EQ ((std::vector<int> { 60, 62, 60, 62 }), l->notes);
+        EXPECT_EQ ((std::vector<int> { 1, 1, 0, 0 }), l->flags);
+    }
+
+    receiver.removeListener (&other);
+    play ({ 0x90, 64, 100 });
+    receiver.handleUpdateNowIfNeeded();
+    EXPECT_EQ ((size_t) 5, log.notes.size());
+    EXPECT_EQ ((size_t) 4, other.notes.size());
+}
+
+TEST_F (NoteReceiver, AListenerMayLeaveWhileItIsToldWithoutCostingTheOthersAReport)
+{
+    // The leaving listener stands between two that stay: its removal moves the last one up while
+    // the pass is under way, and that one must still be told.
+    LeavingListener leaving (receiver);
+    NoteLog last;
+    receiver.addListener (&leaving);
+    receiver.addListener (&last);
+
+    play ({ 0x90, 60, 100 });
+    receiver.handleUpdateNowIfNeeded();
+    play ({ 0x90, 62, 100 });
+    receiver.handleUpdateNowIfNeeded();
+    EXPECT_EQ (std::vector<int> { 60 }, leaving.notes);
+    EXPECT_EQ ((std::vector<int> { 60, 62 }), log.notes);
+    EXPECT_EQ ((std::vector<int> { 60, 62 }), last.notes);
+    receiver.removeListener (&last);
 }
 
 TEST_F (NoteReceiver, EachReceiverKeepsItsOwnRing)
@@ -308,11 +401,54 @@
         // Every delivered message is either reported or counted as dropped: 2000 notes plus the
         // last one.
         EXPECT_EQ (rounds + 1, (int) log.notes.size() + receiver.getNumDroppedEvents());
+
+        // Even notes are only ever played and odd ones only ever released, 127 apart, so the flag
+        // each report must find follows from its note, whatever a full ring dropped.
+        int wrongFlags = 0;
+        for (size_t i = 0; i < log.notes.size(); ++i)
+        {
+            const int expected = log.notes[i] == 127 || log.notes[i] % 2 == 0 ? 1 : 0;
+            wrongFlags += log.flags[i] == expected ? 0 : 1;
+        }
+        EXPECT_EQ (0, wrongFlags);
+        EXPECT_EQ (0, log.strayReports);
         receiver.removeListener (&log);
     }
 
     // Deletes the singletons, the manager among them, so the next test starts without open ports
     // or registered listeners.
+    juce::DeletedAtShutdown::deleteAll();
+}
+
+TEST (NoteReceiverOnPorts, AKeyPressedAndReleasedIsReportedOnTheMessageThread)
+{
+    qzmiditest::ScopedVirtualMidi virt;
+    const auto instrument = qzmiditest::openInstrumentPorts (virt);
+    ASSERT_TRUE (instrument.opened);
+
+    std::memset (noteOnFlags, 0, sizeof (noteOnFlags));
+    NoteLog log;
+    {
+        x40893_midi::NoteOnOffReceiver receiver;
+        receiver.addListener (&log);
+
+        for (const uint8_t velocity : { 100, 0 })
+        {
+            const auto reportsBefore = log.notes.size();
+            // The thread that brings the message in only queues it: nothing is reported until the
+            // message loop runs.
+            std::thread input ([&] { virt.backend->deliver (instrument.ports.sourceIndex, { 0x90, 70, velocity }); });
+            input.join();
+            EXPECT_EQ (reportsBefore, log.notes.size());
+            EXPECT_TRUE (qzmiditest::pumpUntil ([&] { return log.notes.size() > reportsBefore; }));
+        }
+
+        EXPECT_EQ ((std::vector<int> { 70, 70 }), log.notes);
+        EXPECT_EQ ((std::vector<int> { 1, 0 }), log.flags);
+        EXPECT_EQ (0, log.strayReports);
+        receiver.removeListener (&log);
+    }
+
     juce::DeletedAtShutdown::deleteAll();
 }
 
@@ -374,12 +510,14 @@
         ASSERT_TRUE (qzmiditest::pumpUntil ([&] { return noteOnFlags[64] == 1; }));
 
         // The note-off never comes: the ports close first.
-        log.notes.clear();
+        log.clear();
         // Closing the ports releases held notes at once, without pumping: flag 64 is cleared and
-        // the listener is told 64.
+        // the listener is then told 64.
         manager->closePorts();
         EXPECT_EQ (0, noteOnFlags[64]);
         EXPECT_EQ (std::vector<int> { 64 }, log.notes);
+        EXPECT_EQ (std::vector<int> { 0 }, log.flags);
+        EXPECT_EQ (0, log.strayReports);
 
         // The receiver built before the ports closed must still hear the reopened ports.
         ASSERT_TRUE (manager->openPorts());
